The two addresses in the about box can only be clicked. A user whose desktop has no suitable mail program or browser, or who wants the address in another program, has to type it out by hand. Right-clicking either address should offer a menu with "Open", which does the same as a click, and "Copy address", which puts the address on the clipboard exactly as displayed.

Today each address label has one way to be used. Its `clicked` signal is connected to `Label5Click`, which turns the text into a URL and hands it to the opener function. By default that opener passes the URL to the desktop, so the result depends on what is installed there. If no program takes a mail address, the click probably does nothing useful, and the loop that sets up the labels gives the user no other way to get at the text. It sets neither a context menu policy nor any actions, so a right-click on an address offers nothing.

The obvious alternative is to make the label text selectable with the mouse. I decide against it because these labels already treat the left button as "open". Dragging across part of the text and releasing inside the label would probably open the address as well as select it, and selection would compete with the link behaviour. A context menu leaves the left button alone, and Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`. No event handler has to be overridden, so the class declaration can stay as it is.

The menu gets two entries. For "Open" I connect `QAction::triggered` straight to the label's `clicked` signal, so the entry follows the same path as a mouse click and an opener passed in by a caller is respected. For "Copy address" I put `text()` on the clipboard rather than the URL. The difference matters for the mail label: the URL carries a "mailto:" prefix, which would be a nuisance when pasted into a recipient field. The text is read when the entry is triggered, so the clipboard gets whatever the label shows at that moment.

Take `Label6`, which shows the mail address. At present its `actions()` list is empty and a right-click brings up no menu. Afterwards the list holds two actions. Triggering the first emits `clicked`, and the opener receives "mailto:" followed by the address. Triggering the second leaves the clipboard holding the bare address and does not call the opener. `Label5` behaves the same way, with the web address copied as displayed. The existing `clicked` connection and the geometry of both rows stay as they are, since the menu is attached after them and takes no space in the layout.

Both actions are children of their label, so they are destroyed with it, and the label is also the context object of the copy connection, so the lambda cannot outlive the pointer it captures. A test should construct the dialog with a recording opener, find each label by its object name and trigger its actions directly, without showing a menu. It should check that "Open" calls the opener once with the expected URL, and that "Copy address" sets the clipboard to the label's text while the opener stays untouched.

@@ -3,12 +3,16 @@
  * clickable addresses. The constructor creates the labels and FormCreate then places the version
  * line, because its position depends on the measured text. A click travels from TLinkLabel's
  * clicked signal to Label5Click, which turns the label's text into a URL and hands it to the
- * stored opener function.
+ * stored opener function. The right-click menu of an address emits the same signal, or copies the
+ * label's text to the clipboard.
  */
 #include "app/ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -31,6 +35,23 @@
   l->setFont(AFont);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Gives an address its right-click menu. Copying helps where the desktop has no program for the
+// address, or where the user wants it somewhere else.
+void AddLinkMenu(TLinkLabel* ALabel) {
+  auto* open = new QAction(QStringLiteral("&Open"), ALabel);
+  // Signal to signal, so that the entry takes the same way to the opener as a click.
+  QObject::connect(open, &QAction::triggered, ALabel, &TLinkLabel::clicked);
+
+  auto* copy = new QAction(QStringLiteral("&Copy address"), ALabel);
+  // The text as displayed, not the URL: a "mailto:" in front would be in the way when the address
+  // is pasted into a recipient field.
+  QObject::connect(copy, &QAction::triggered, ALabel,
+                   [ALabel] { QGuiApplication::clipboard()->setText(ALabel->text()); });
+
+  ALabel->addActions({open, copy});
+  ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(kTextLeft, top, kTextWidth, 16);
     connect(label, &TLinkLabel::clicked, this, [this, label] { Label5Click(label); });
+    AddLinkMenu(label);
     top += 17;
   }
 
